The chat template context test and the helper that reports rendering errors exercise applyChatTemplate only. Have both cover applyChatTemplateIds too, with the same arguments and the same error kinds, so that a fault in the token id path does not go unnoticed.

chatErrorKind calls applyChatTemplate, catches the Error and returns its kind, so any failure checked through it says nothing about applyChatTemplateIds. The context test has the same limit: its call with an empty tools array and false for addGenerationPrompt compares the rendered text and stops there. The header declares applyChatTemplateIds with the same four parameters and describes its result as the rendering encoded without special tokens. Those parameters could be dropped or mixed up on the way to the template, and these checks would still pass.

In the context test I repeat the text call's arguments for the ids and compare with encode(..., false) of the literal text. For the empty tools array with addGenerationPrompt false, that text is "Hi|False|<|start|>|<|end|>|False|True|False|". If applyChatTemplateIds ignored the false, it would encode a text that begins "Hi|True|"; today this test does not notice, and with the new check the ids differ. The call with extra set to 5 does the same for the additional context: losing that argument would drop the final 5. I prefer the literal to encoding whatever applyChatTemplate returns, because the expected ids then do not depend on a second rendering.

For errors, I put the check inside chatErrorKind instead of giving it a flag to choose the method. A flag would make each caller ask twice, and a new case could easily forget the second call. Once applyChatTemplate has thrown, the helper calls applyChatTemplateIds with the same message and tools and expects the same kind. For a templateFailed error, the helper returns templateFailed as it does now, but it also records a failure if the ids come back normally or if their error has another kind.

The returned value stays the kind from the text rendering, so callers keep their expectations. If applyChatTemplate does not throw, the helper still records "rendered" and returns malformed, without trying the ids. An exception that is not an Error still escapes the helper and fails the test, which is the right outcome for either method.

@@ -206,6 +206,14 @@
     try {
         tokenizer.applyChatTemplate(oneMessage(), tools, std::nullopt);
     } catch (const Error& error) {
+        // The ids are made from the same rendering, so asking for them must fail with the same
+        // kind. An empty result or some other error would hide the fault from the caller.
+        try {
+            tokenizer.applyChatTemplateIds(oneMessage(), tools, std::nullopt);
+            ADD_FAILURE() << "rendered as ids despite " << error.what();
+        } catch (const Error& idsError) {
+            EXPECT_EQ(idsError.kind(), error.kind()) << idsError.what();
+        }
         return error.kind();
     }
     ADD_FAILURE() << "rendered";
@@ -231,6 +239,12 @@
     // extra prints as nothing, which leaves the bar at the end.
     EXPECT_EQ(tokenizer->applyChatTemplate(oneMessage(), nlohmann::ordered_json::array(), std::nullopt, false),
               "Hi|False|<|start|>|<|end|>|False|True|False|");
+    // The ids must come from the same context. The texts are written out again, so an argument that
+    // is lost on the way to the template changes the ids and fails here.
+    EXPECT_EQ(tokenizer->applyChatTemplateIds(oneMessage(), std::nullopt, nlohmann::ordered_json{{"extra", 5}}),
+              tokenizer->encode("Hi|True|<|start|>|<|end|>|True|True|False|5", false));
+    EXPECT_EQ(tokenizer->applyChatTemplateIds(oneMessage(), nlohmann::ordered_json::array(), std::nullopt, false),
+              tokenizer->encode("Hi|False|<|start|>|<|end|>|False|True|False|", false));
 }
 
 TEST(ChatTemplate, NamedTemplatesPickToolUseOnlyWithTools) {
